The page properties dialog shows the page size only as two numbers. A user who opens it on an A4 or Letter page, or types such a size, cannot tell from the dialog that the size is a standard paper format. Please show the name of the matching standard format below the fields, in either orientation, both when the dialog opens and after each change of the values. Sizes that agree at the precision of the display unit should count as a match. Show no name for other sizes or while a field is invalid. Opening the dialog must still not count as a change.

The dialog holds a page size as two real numbers in the display unit, and ToUnits turns them into whole diagram units. Typing, flipping and taking a paper format all end in ValueChanged, which sets FChanged and enables OKButton only while both edits are valid. None of this tells the user what the two numbers amount to. Someone who types 210 and 297 has to know by heart that this is A4, and a slip in one digit looks just as plausible as the right size.

The information already exists in the program. PaperFormats() lists every standard format with its portrait size in diagram units and its Id, which is a QPageSize::PageSizeId. Qt can turn that Id into a name through QPageSize::name, so I need no table of names of my own. The paper format dialog probably takes its names from the same place, but that is worth checking, so that both dialogs call a format by the same name.

The main question is what counts as a match. Comparing whole diagram units is too strict for typed values. Suppose a unit has factor 100 and one decimal, and a format is stored as 20997 by 29704 units. Typing 210 and 297 gives 21000 and 29700, which is not equal. Yet 20997 / 100 is 209.97 and 29704 / 100 is 297.04, which the edits show as 210.0 and 297.0. At the precision the user works in, the sizes are the same.

So I compare the values as the fields show them. TFloatEdit::FormatValue is public and applies the format string of the field, so formatting both the current value and the format's size with it gives exactly the precision of the display unit. This is better than a fixed tolerance in diagram units, which would be too wide for one unit and too narrow for another. In the example, the dialog shows only the two numbers today, whereas with the comparison of shown values it also shows the format's name.

Comparing shown values alone has a weakness, however: in a coarse unit two neighbouring formats can look alike. If the user picks the second of them, its values go into the edits, and naming the first would contradict the choice. I therefore let an exact match in diagram units win and use the first match by shown values only when no format matches exactly. A single pass over the list does both, because an exact match returns at once and the first looser match is kept in a pointer until the end.

Orientation should not matter for the name. The list holds portrait sizes only, but a flipped A4 page is still A4, so each format is also compared with its sides swapped. I show just the name and add no word such as "landscape". The two numbers already show the orientation, and a word put together after the dialog is shown would probably bypass the translation, which the form's base class applies once before the first show.

An invalid field needs care. A TFloatEdit keeps its last allowed value while its text is invalid, so the numbers would still give a name that does not belong to the text on screen. The lookup therefore returns an empty string unless both edits are valid, which is the same condition that ValueChanged uses for OKButton. Once the text is valid again, the next ValueChanged fills the name in.

The name must also be right when the dialog opens. Calling ValueChanged from the constructor would be the short way, but it sets FChanged, so a plain OK on a single page would count as a change and the caller would go on to resize the page. I fill the label directly when it is created instead. I keep the label out of the public interface of the form: it gets an object name like the other widgets, and ValueChanged finds it with findChild. A lookup by name is slightly less direct than a member, but it runs only on a user action and costs next to nothing.

The layout needs a row of its own below the two edits, so ApplyToAllBox moves from row 2 to row 3. Because the dialog has a fixed size, the label must reserve its height even while it is empty. It gets a minimum height of one text line, and an ignored horizontal size policy, so that a long name cannot push the columns apart. A name wider than the three columns it spans would be cut off, which I accept for a hint.

A test should open the form on a size from PaperFormats() and expect its name with Counts() false for a single page. It should then press Flip and expect the same name, type a size that no format has and expect an empty label, and enter invalid text and expect an empty label and a disabled OKButton. One case should type a format's size rounded to the unit's decimals, since that is the case an exact comparison would miss.

@@ -2,7 +2,8 @@
  * Lets the user edit a page's width and height in the chosen display unit and gives them back in
  * whole diagram units. Sizes are divided by the unit's factor on the way into the edits and
  * multiplied by it again when the caller asks for them. Typing, flipping and taking a paper format
- * all end in ValueChanged, which notes the change and allows OK only while both values are valid.
+ * all end in ValueChanged, which notes the change, allows OK only while both values are valid and
+ * shows below the edits which standard paper format has this size, if any.
  * The form changes no page itself: after an accepted run the caller asks Counts() and then applies
  * the sizes to one page or to all.
  */
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageSize>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +37,35 @@
 // Tiny entries round to 0 and are raised to 1, so a page never gets a width or height of zero or
 // less: 0.0001 with a factor of 100 gives 0.01, rounds to 0 and returns 1.
 int32_t ToUnits(long double Value, double Factor) { return std::max(1, RoundClamped(double(Value) * Factor)); }
+
+// The object name under which ValueChanged finds the label with the format's name.
+constexpr const char* FormatLabelName = "FormatLabel";
+
+// The name of the standard paper format whose size the edits hold, in either orientation; empty
+// when there is none or when a text is invalid, as the edit then still holds an older value.
+// A typed size is rarely exact in diagram units, so a format also matches when the edits would
+// show its size with the same digits. An exact match goes first: in a coarse unit two formats
+// can look alike, and the one taken from the paper dialog must be the one named.
+QString PaperFormatName(const TFloatEdit& Width, const TFloatEdit& Height, double Factor) {
+    if (!Width.Valid() || !Height.Valid()) return QString();
+    const auto nameOf = [](const TPaperFormat& Format) {
+        return QPageSize::name(QPageSize::PageSizeId(Format.Id));
+    };
+    const TPoint page{ToUnits(Width.Value(), Factor), ToUnits(Height.Value(), Factor)};
+    const std::string shownWidth = Width.FormatValue(Width.Value());
+    const std::string shownHeight = Height.FormatValue(Height.Value());
+    const auto looksLike = [&](const TPoint& Size) {
+        return Width.FormatValue(Size.X / Factor) == shownWidth &&
+               Height.FormatValue(Size.Y / Factor) == shownHeight;
+    };
+    const TPaperFormat* similar = nullptr;
+    for (const TPaperFormat& format : PaperFormats()) {
+        const TPoint turned{format.Size.Y, format.Size.X};
+        if (page == format.Size || page == turned) return nameOf(format);
+        if (!similar && (looksLike(format.Size) || looksLike(turned))) similar = &format;
+    }
+    return similar ? nameOf(*similar) : QString();
+}
 
 }  // namespace
 
@@ -75,6 +106,13 @@
     auto* heightLabel = new QLabel("Height:", this);
     heightLabel->setObjectName("HeightLabel");
     heightLabel->setBuddy(HeightEdit);
+    // Filled in directly, because ValueChanged would mark the form as changed.
+    auto* formatLabel = new QLabel(PaperFormatName(*WidthEdit, *HeightEdit, Unit.Factor), this);
+    formatLabel->setObjectName(FormatLabelName);
+    // The form has a fixed size, so the label keeps room for one line even while it is empty, and
+    // a long name must not push the columns apart.
+    formatLabel->setMinimumHeight(formatLabel->fontMetrics().height());
+    formatLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     FlipButton = new QPushButton("&Flip", this);
     FlipButton->setObjectName("FlipButton");
     PrinterButton = new QPushButton("&Get printer page format", this);
@@ -106,7 +144,8 @@
     grid->addWidget(HeightEdit, 1, 1);
     grid->addWidget(UnitLabel2, 1, 2);
     grid->addWidget(PrinterButton, 1, 3);
-    grid->addWidget(ApplyToAllBox, 2, 0, 1, 4);
+    grid->addWidget(formatLabel, 2, 1, 1, 3);
+    grid->addWidget(ApplyToAllBox, 3, 0, 1, 4);
     grid->setColumnMinimumWidth(1, 100);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -165,6 +204,8 @@
     // a change.
     FChanged = true;
     OKButton->setEnabled(WidthEdit->Valid() && HeightEdit->Valid());
+    auto* formatLabel = findChild<QLabel*>(FormatLabelName);
+    formatLabel->setText(PaperFormatName(*WidthEdit, *HeightEdit, FUnit.Factor));
 }
 
 }  // namespace vellumix
